The AccessCheck tests decide every row with the default file mapping and a caller without the backup right, so a check that ignored its mapping argument or let the backup right open objects would still pass. They also leave open how several ACEs combine, which SIDs must not match, and whether an owner named as Administrators gets the owner's rights from the ownership alone. Please extend the tests to those rules, including denying and narrowing ACEs for OWNER RIGHTS. These verdicts guard every stored object, so a regression should name the rule it breaks.

AccessCheck takes four arguments: the descriptor, the caller, the desired rights and a GenericMapping that defaults to kFileGenericMapping. The loop in the test passes only the first three, and Case has no member that could carry a fourth. So the contract that generic bits are mapped through `mapping` is exercised with one mapping only. An implementation that used kFileGenericMapping directly and ignored its parameter would pass.

The callers have a similar gap. FromCredentials has a `backup` parameter that defaults to false, and the definitions of kAlice, kBob, kCarol and kRoot all leave it out. The header says of AccessCheck that the check itself grants no bypass to anyone, and the backup right is the most tempting bypass to add by mistake. With these four callers, such a mistake would not show.

The third gap is how ACEs combine. The opening comment speaks of ACE order deciding between deny and allow, but the Windows rule works on each right separately. A caller may collect the desired rights from several ACEs, and a deny takes only those rights that are not yet granted. A wrong implementation could require one ACE to cover the whole mask, or could let a later deny cancel an earlier grant, so the table should tell these apart from the right one.

The rootOwned descriptor shows a subtler weakness. It names System as owner, but its only ACE also gives System FA. Root holds the System SID, so root gets every file right from that ACE and the owner rule is never needed. To prove that root counts as the owner, the DACL must contribute nothing. I therefore want a descriptor owned by Administrators with an empty DACL, which checks another of root's SIDs as an owner at the same time.

For the mapping I prefer a new member of Case with a default over a separate test. Case is an aggregate, so a member with the initializer kFileGenericMapping at the end lets the existing five-value rows keep their meaning, and the loop hands c.mapping to AccessCheck for every row. A second test would need its own parse and compare loop, and would lose the shared failure text in `what`.

The second mapping should be clearly smaller than the file one. I choose kNarrowMapping, in which read is kReadData, write is kWriteData, execute is kExecute, and all is the union of the three. Generic read is then 0x1 instead of 0x120089. A caller whose only right is 0x1 is refused generic read under the file mapping, and is granted it under the narrow one. One pair of rows that differs only in the mapping shows that `desired` is really mapped through the argument.

The ACE side needs its own pair. Take a generic read ACE for carol. Under kNarrowMapping it should supply 0x1, so kGenericRead is granted, while kFileGenericRead, which is 0x120089, is refused because 0x8, 0x80 and the standard rights are missing. If the ACE were still mapped with the file mapping, the second request would succeed. This relies on the parser keeping the generic bit in the ACE and leaving the mapping to AccessCheck, which is probably so, since MapGenericRights works on a mask with a mapping passed in.

For adding up rights I use a descriptor that gives staff FR and bob FW. Bob asks for 0x120089 | 0x120116, which is 0x12019F. The first ACE reaches him through his supplementary group and supplies 0x120089, and the second supplies the rest, so the answer is true. Alice asks for the same mask, gets 0x120089 through her primary group, and still lacks 0x2, so the answer is false. When she asks for read alone she is granted it, which also covers a match by the primary group.

For order per right, the descriptor allows bob 0x1, then denies FR to Everyone, then allows FA to Everyone. Bob asking for kReadData gets true, because 0x1 is granted before the deny is met. Bob asking for kFileGenericRead gets false, because the remaining bits 0x120088 are denied before FA comes. Carol has no early grant, so kReadData is false for her, but kWriteData is true, since FR does not contain 0x2. These four answers separate the right algorithm from the second wrong one I described.

Some ACEs must have no effect. An inherit-only deny in front of an allow must not refuse anyone, and I give that allow the ID flag so that an inherited ACE is seen to count. CREATOR OWNER and CREATOR GROUP are templates for children, so an ACE for them must give nothing even to alice, who is the owner. An ACE for group 1000 must not match user 1000 either. Alice is right for that, because her gid is 100, whereas bob and carol have groups with the same number as their uid and would match legitimately.

OWNER RIGHTS deserves both directions. A deny for OW in front of an allow for Everyone refuses read to alice, who owns the object, and leaves carol's read alone. An OW ACE with 0x40000 gives alice WRITE_DAC but not READ_CONTROL, which shows that the ACE replaces the implicit pair instead of adding to it. I write the right as a number there, because the letters WD mean WRITE_DAC in the rights field and Everyone in the SID field.

The owning group must not be treated as an owner. Bob belongs to staff, so on an object of alice's with an empty DACL he should be refused READ_CONTROL. I leave out a deny of READ_CONTROL aimed at the owner's own user SID. The header says that the owner is granted those rights, but it does not say outright whether that happens before the ACE walk, and I do not want a row that rests on my reading of it.

For the backup caller I reuse carol's uid and gid and call the identity kCarolBackup. The two then differ in exactly one property, so the second test can require that their Sids() are equal and that the backup one holds neither System nor Administrators. I also check backup() on both, because the rows would prove nothing if the flag were lost in FromCredentials.

The comments have to follow. The opening one says four callers and one row per rule, and neither remains true with kCarolBackup and several rows for some rules. The comment above kOwnerGroup names the descriptors that do not start with it, so the Administrators-owned one has to join that list. Each new row needs its own text in `what`, since that is the only thing that tells a reader which rule failed.

@@ -1,8 +1,10 @@
 /*
- * Checks AccessCheck against SDDL descriptors for four fixed callers, with one table row per
- * Windows access rule: ACE order decides between deny and allow, generic rights are mapped, a
+ * Checks AccessCheck against SDDL descriptors for five fixed callers, with at least one table row
+ * per Windows access rule: ACE order decides between deny and allow for each right on its own,
+ * rights from several ACEs add up, generic rights are mapped through the mapping passed in, a
  * missing or null DACL grants everything while an empty one grants nothing, and the owner's
- * implicit READ_CONTROL and WRITE_DAC give way to an OWNER RIGHTS ACE. The second test pins the
+ * implicit READ_CONTROL and WRITE_DAC give way to an OWNER RIGHTS ACE. The backup right opens
+ * nothing here: it is not a SID, and the check grants no bypass. The second test pins the
  * SIDs a caller is matched by: the S-1-22-1 user SID, S-1-22-2 SIDs for the primary and
  * supplementary groups, then Everyone and Authenticated Users. Root also holds System and
  * Administrators.
@@ -24,6 +26,10 @@
 // rather than the primary group.
 const CallerIdentity kBob = CallerIdentity::FromCredentials(1001, 1001, {100});
 const CallerIdentity kCarol = CallerIdentity::FromCredentials(1002, 1002, {});
+// carol again, now with the backup right. Nothing else differs, so any verdict that differs from
+// carol's comes from that right.
+const CallerIdentity kCarolBackup =
+    CallerIdentity::FromCredentials(1002, 1002, {}, /*backup=*/true);
 const CallerIdentity kRoot = CallerIdentity::FromCredentials(0, 0, {});
 
 // One row: `granted` is the expected AccessCheck result when `caller` asks for `desired` against
@@ -35,11 +41,19 @@
   const CallerIdentity& caller;
   uint32_t desired;
   bool granted;
+  // What the generic bits of `desired` and of the ACEs stand for. Most rows keep the file mapping.
+  GenericMapping mapping = kFileGenericMapping;
 };
+
+// A mapping with one specific right per generic right, far less than the file mapping gives, so
+// that a check which ignores its mapping argument answers differently.
+constexpr GenericMapping kNarrowMapping{
+    rights::kReadData, rights::kWriteData, rights::kExecute,
+    rights::kReadData | rights::kWriteData | rights::kExecute};
 
 // The owner is alice's user SID and the group is staff's group SID. Most descriptors below start
 // with this. The exceptions are noOwner and noGroup, which each drop one part so the check must
-// fail, and rootOwned, which names System instead.
+// fail, and rootOwned and adminsOwned, which name System and Administrators instead.
 constexpr const char* kOwnerGroup = "O:S-1-22-1-1000G:S-1-22-2-100";
 
 TEST(AccessCheck, FollowsTheWindowsRules) {
@@ -75,6 +89,26 @@
   const std::string noOwner = "G:S-1-22-2-100D:(A;;FR;;;WD)";
   const std::string noGroup = "O:S-1-22-1-1000D:(A;;FR;;;WD)";
   const std::string rootOwned = "O:SYG:SYD:(A;;FA;;;SY)";
+  // The empty DACL grants nothing, so whatever root gets here comes from being the owner.
+  const std::string adminsOwned = "O:BAG:BAD:";
+  // Read comes from the group and write from the user, so only bob can collect both.
+  const std::string splitGrant =
+      std::string(kOwnerGroup) + "D:(A;;FR;;;S-1-22-2-100)(A;;FW;;;S-1-22-1-1001)";
+  // bob has READ_DATA before the deny is met. The other read rights are denied to everyone before
+  // the last ACE could grant them.
+  const std::string earlyGrant =
+      std::string(kOwnerGroup) + "D:(A;;0x1;;;S-1-22-1-1001)(D;;FR;;;WD)(A;;FA;;;WD)";
+  // The deny is meant only for children. The allow was itself inherited, and counts.
+  const std::string inheritOnlyDeny =
+      std::string(kOwnerGroup) + "D:(D;OIIO;FR;;;WD)(A;ID;FR;;;WD)";
+  // CREATOR OWNER and CREATOR GROUP are templates for children and match no caller.
+  const std::string creatorOnly = std::string(kOwnerGroup) + "D:(A;;FA;;;CO)(A;;FA;;;CG)";
+  // Group 1000, while alice is user 1000 and her only group is 100.
+  const std::string sameNumber = std::string(kOwnerGroup) + "D:(A;;FR;;;S-1-22-2-1000)";
+  const std::string ownerRightsDeny =
+      std::string(kOwnerGroup) + "D:(D;;0x1;;;OW)(A;;FR;;;WD)";
+  // 0x40000 is WRITE_DAC, one of the two rights an owner holds implicitly.
+  const std::string ownerRightsDac = std::string(kOwnerGroup) + "D:(A;;0x40000;;;OW)";
 
   const Case cases[] = {
       {"owner granted", ownerOnly.c_str(), kAlice, kFileGenericRead, true},
@@ -117,13 +151,52 @@
       {"authenticated users", authenticated.c_str(), kCarol, kFileGenericRead, true},
       {"no owner: cannot be checked", noOwner.c_str(), kCarol, kFileGenericRead, false},
       {"no group: cannot be checked", noGroup.c_str(), kCarol, kFileGenericRead, false},
+      {"rights of two ACEs add up", splitGrant.c_str(), kBob,
+       kFileGenericRead | kFileGenericWrite, true},
+      {"one of the two ACEs is not enough", splitGrant.c_str(), kAlice,
+       kFileGenericRead | kFileGenericWrite, false},
+      {"member by primary group", splitGrant.c_str(), kAlice, kFileGenericRead, true},
+      {"deny by primary group", partialDeny.c_str(), kAlice, kFileGenericRead, false},
+      {"a later deny takes nothing back", earlyGrant.c_str(), kBob, rights::kReadData, true},
+      {"but denies what was not yet granted", earlyGrant.c_str(), kBob, kFileGenericRead,
+       false},
+      {"no early grant for another user", earlyGrant.c_str(), kCarol, rights::kReadData,
+       false},
+      {"a right outside the deny", earlyGrant.c_str(), kCarol, rights::kWriteData, true},
+      {"inherit-only deny ignored", inheritOnlyDeny.c_str(), kCarol, kFileGenericRead, true},
+      {"creator SIDs match no one", creatorOnly.c_str(), kAlice, rights::kReadData, false},
+      {"a group SID is not the user of that number", sameNumber.c_str(), kAlice,
+       rights::kReadData, false},
+      {"the owning group is no owner", emptyDacl.c_str(), kBob, rights::kReadControl, false},
+      {"root owns what Administrators own", adminsOwned.c_str(), kRoot,
+       rights::kReadControl | rights::kWriteDac, true},
+      {"no one else does", adminsOwned.c_str(), kCarol, rights::kReadControl, false},
+      {"OWNER RIGHTS deny hits the owner", ownerRightsDeny.c_str(), kAlice,
+       kFileGenericRead, false},
+      {"OWNER RIGHTS deny spares others", ownerRightsDeny.c_str(), kCarol,
+       kFileGenericRead, true},
+      {"OWNER RIGHTS grants WRITE_DAC", ownerRightsDac.c_str(), kAlice, rights::kWriteDac,
+       true},
+      {"and leaves READ_CONTROL out", ownerRightsDac.c_str(), kAlice, rights::kReadControl,
+       false},
+      {"backup right is no bypass", ownerOnly.c_str(), kCarolBackup, kFileGenericRead, false},
+      {"backup right is no administrator", binFolder.c_str(), kCarolBackup,
+       kFileGenericRead, false},
+      {"READ_DATA is not generic read of a file", ownerRightsNone.c_str(), kAlice,
+       rights::kGenericRead, false},
+      {"but is under the narrow mapping", ownerRightsNone.c_str(), kAlice,
+       rights::kGenericRead, true, kNarrowMapping},
+      {"generic ACE and desired under the narrow mapping", genericAce.c_str(), kCarol,
+       rights::kGenericRead, true, kNarrowMapping},
+      {"generic ACE grants only what the narrow mapping says", genericAce.c_str(), kCarol,
+       kFileGenericRead, false, kNarrowMapping},
   };
   // ASSERT stops the whole test at the first descriptor that fails to parse. EXPECT lets later
   // rows still run, with `what` naming the row that differs.
   for (const Case& c : cases) {
     Result<SecurityDescriptor> sd = SecurityDescriptor::FromSddl(c.sddl);
     ASSERT_TRUE(sd.ok()) << c.what;
-    EXPECT_EQ(AccessCheck(*sd, c.caller, c.desired), c.granted) << c.what;
+    EXPECT_EQ(AccessCheck(*sd, c.caller, c.desired, c.mapping), c.granted) << c.what;
   }
 }
 
@@ -144,6 +217,12 @@
   // A trailing character makes a different SID, so matching compares whole strings, not prefixes.
   EXPECT_FALSE(kBob.HoldsSid("S-1-22-1-1001x"));
   EXPECT_FALSE(kBob.HoldsSid("S-1-3-0"));  // CREATOR OWNER is never a caller
+  // The backup right is a property of the caller and adds no SID to match an ACE by.
+  EXPECT_TRUE(kCarolBackup.backup());
+  EXPECT_FALSE(kCarol.backup());
+  EXPECT_EQ(kCarolBackup.Sids(), kCarol.Sids());
+  EXPECT_FALSE(kCarolBackup.HoldsSid("S-1-5-18"));
+  EXPECT_FALSE(kCarolBackup.HoldsSid("S-1-5-32-544"));
 }
 
 }  // namespace
